The observer tests record the name of a delivered notification and the thread it arrives on, but not its sender or user info. A delivery that loses or mixes up either would still pass. The sender filter is checked with main-thread posts, which skip the queue. Please make the tests verify that sender and user info arrive as posted, both directly and through the queue, and that queued deliveries are filtered by sender too. Also cover two observers waiting for the same queued post when one is dropped: the other must still get it. Keep all existing checks.

The handler that the tests install does two things with a `Notification`: it folds the current thread into `allOnMainThread` and it pushes `n.name` into `received.names`. The `object` and `userInfo` members of the same struct are ignored. Whatever the center or the observer does to those two members on the way, the tests have no means of noticing it, because nothing about them is kept.

The sender case shows how much this hides. It counts deliveries: one for the observer that asks for `&sender`, three for the observer that accepts anyone. Suppose a center filtered correctly but then handed every handler a notification whose `object` is null. The counts would still be 1 and 3, and the case would pass, although a handler that tells senders apart by `object` would be broken.

The second gap concerns the path. The comment in that case says that nothing needs draining, as the posts come from the main thread, so they are delivered before `post` returns. The center documents a second path: a post from another thread is queued to the GUI thread. Matching against the sender may well happen in different code for the two paths, so a passing direct case says little about the queued one. The helper `postFromAnotherThread` already accepts an `object`, which makes a queued sender case cheap to write, but it has no way to pass user info.

I start with the recorder. `Received` gains `senders` and `userInfos` beside `names`, and the handler pushes one entry into each per delivery, so equal indices belong to the same delivery. I considered storing whole `Notification` values in a single vector instead. That would be compact, but every existing check on `names` would then have to be rewritten or go through an accessor. Parallel vectors leave those checks exactly as they are and let a new check compare all senders in one expectation.

The helper gets a trailing `userInfo` parameter that defaults to an empty map, like the parameter of the center's own `post`. Existing calls therefore mean what they mean today. The lambda captures the map by reference, which is safe for the reason the helper's comment already gives: the thread is joined before the function returns, so the references are valid for as long as `post` runs. What happens to the map after that is the center's responsibility, and it is worth a check of its own.

For the direct path I extend the existing sender case rather than repeat its setup. With posts from `&sender`, `&other` and no sender, the first observer must have recorded exactly `&sender`, and the second must have recorded `&sender`, `&other` and null, in that order. With the broken center I described, which nulls `object`, the second list would hold three nulls, so the comparison fails where the count of 3 would still have passed. The counts stay next to the new comparisons.

The queued version posts the same three senders from another thread and expects the same two lists. I drain the events after each post instead of once at the end. The center's contract says that such posts are queued, but it does not promise an order among several of them, and this case is about filtering. Draining each time makes the recorded order equal the posting order, whatever the queue does. The case also checks `allOnMainThread` for both observers, since these deliveries do cross threads.

User info gets its own case with one direct and one queued delivery. The direct post carries a map with `index` set to 1, and the handler must have recorded `&sender` and an equal map by the time `post` returns. The queued post carries `index` set to 2 from a map declared in an inner block, which is destroyed before the events run. If a delivery kept only a reference to the poster's map, it would read a dead object at that point. A correct one carries its own copy, and the recorded value is 2.

Between the queued post and the drain I also expect the number of recorded maps to be still 1. Without that check, the case could pass even if the second delivery had been made straight from the posting thread, and it would then say nothing about the queue. I use `ASSERT_EQ` on the sizes before indexing, so that a missing delivery ends the case with a clear failure instead of an access past the end of a vector. The direct map is compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because I do not want to depend on how the test library prints a `QVariantMap`.

The last case is about what a drop may affect. The center promises that an observer removed before a queued delivery runs is not called. An implementation could satisfy that too eagerly, for instance by discarding the whole pending notification once one of its observers goes away. With a single observer, that mistake looks the same as correct behaviour. With two observers of `changed`, one queued post and one `reset`, the difference shows: `observerCount` must be 1, the dropped observer's record must stay empty, and the remaining observer must receive exactly one delivery.

I looked for side effects on what is already there. The recorder has to outlive the observer, because the handler writes into it by reference, so each new case declares its `Received` before calling `observe`. The file now names `QVariantMap` itself and uses more vectors, so it should include `<QVariantMap>` and `<vector>` directly rather than rely on the observer's header to bring them in. The opening comment gains a sentence saying that both paths must filter alike and hand over what was posted.

All the new expectations come from the documented contract: direct delivery before `post` returns, queued delivery from elsewhere, and no call after removal. None of them needs a change in the center or the observer. Should one fail, I would treat it as a defect in the delivery code, not as a reason to soften the test.

@@ -2,7 +2,8 @@
  * Checks that an observer hands notifications to its handler on the main thread, filtered by name
  * and sender, until it is destroyed. Posts from the main thread arrive at once; posts from another
  * thread are queued and need drainEvents before they can be seen. The tests use that gap to
- * destroy the observer, or the center as well, while a delivery is still waiting.
+ * destroy the observer, or the center as well, while a delivery is still waiting. Both ways must
+ * filter alike and hand over the sender and user info as they were posted.
  */
 #include "session/NotificationObserver.h"
 
@@ -10,9 +11,11 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QVariantMap>
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace norvale;
 using platform::Notification;
@@ -22,8 +25,9 @@
 
 // Joining means the post has finished on return, so only its queued delivery is still open and the
 // captured references stay valid.
-void postFromAnotherThread(NotificationCenter& center, const QString& name, const void* object = nullptr) {
-    std::thread([&] { center.post(name, object); }).join();
+void postFromAnotherThread(NotificationCenter& center, const QString& name, const void* object = nullptr,
+                           const QVariantMap& userInfo = {}) {
+    std::thread([&] { center.post(name, object, userInfo); }).join();
 }
 
 // Runs the GUI thread's queued work until nothing more arrives.
@@ -32,7 +36,10 @@
 }
 
 struct Received {
+    // One entry per delivery in each vector, so equal indices belong together.
     std::vector<QString> names;
+    std::vector<const void*> senders;
+    std::vector<QVariantMap> userInfos;
     // Starts true and is combined with &=, so a single delivery on the wrong thread leaves it
     // false for good.
     bool allOnMainThread = true;
@@ -45,6 +52,8 @@
     return std::make_unique<NotificationObserver>(names, object, center, [&received](const Notification& n) {
         received.allOnMainThread &= QThread::currentThread() == QCoreApplication::instance()->thread();
         received.names.push_back(n.name);
+        received.senders.push_back(n.object);
+        received.userInfos.push_back(n.userInfo);
     });
 }
 
@@ -92,6 +101,8 @@
     // draining, as these posts come from the main thread.
     EXPECT_EQ(fromSender.names.size(), 1u);
     EXPECT_EQ(fromAnyone.names.size(), 3u);
+    EXPECT_EQ(fromSender.senders, (std::vector<const void*>{&sender}));
+    EXPECT_EQ(fromAnyone.senders, (std::vector<const void*>{&sender, &other, nullptr}));
     EXPECT_TRUE(none.names.empty());
 }
 
@@ -108,3 +119,62 @@
     drainEvents();
     EXPECT_TRUE(received.names.empty());
 }
+
+TEST(NotificationObserverTest, FiltersQueuedDeliveriesBySender) {
+    NotificationCenter center;
+    int sender = 0, other = 0;
+    Received fromSender, fromAnyone;
+    auto a = observe(center, fromSender, {"changed"}, &sender);
+    auto b = observe(center, fromAnyone, {"changed"});
+
+    // Drained after each post, so the deliveries arrive in posting order whatever the queue does.
+    const std::vector<const void*> posted{&sender, &other, nullptr};
+    for (const void* object : posted) {
+        postFromAnotherThread(center, "changed", object);
+        drainEvents();
+    }
+    EXPECT_EQ(fromSender.senders, (std::vector<const void*>{&sender}));
+    EXPECT_EQ(fromAnyone.senders, posted);
+    EXPECT_TRUE(fromSender.allOnMainThread);
+    EXPECT_TRUE(fromAnyone.allOnMainThread);
+}
+
+TEST(NotificationObserverTest, HandsOverSenderAndUserInfoDirectlyAndFromTheQueue) {
+    NotificationCenter center;
+    int sender = 0;
+    Received received;
+    auto observer = observe(center, received, {"changed"});
+
+    const QVariantMap direct{{"index", 1}};
+    center.post("changed", &sender, direct);
+    ASSERT_EQ(received.userInfos.size(), 1u);
+    EXPECT_EQ(received.senders[0], &sender);
+    EXPECT_TRUE(received.userInfos[0] == direct);
+
+    {
+        // Destroyed before the events run, so the delivery needs a copy of its own.
+        const QVariantMap queued{{"index", 2}};
+        postFromAnotherThread(center, "changed", &sender, queued);
+    }
+    // Still waiting, so what follows really comes from the queue.
+    EXPECT_EQ(received.userInfos.size(), 1u);
+    drainEvents();
+    ASSERT_EQ(received.userInfos.size(), 2u);
+    EXPECT_EQ(received.senders[1], &sender);
+    EXPECT_EQ(received.userInfos[1].value("index").toInt(), 2);
+}
+
+TEST(NotificationObserverTest, DroppingOneObserverKeepsTheQueuedDeliveryOfAnother) {
+    NotificationCenter center;
+    Received forDropped, forKept;
+    auto dropped = observe(center, forDropped, {"changed"});
+    auto kept = observe(center, forKept, {"changed"});
+
+    // One post waits for both observers; only the dropped one may miss it.
+    postFromAnotherThread(center, "changed");
+    dropped.reset();
+    EXPECT_EQ(center.observerCount(), 1u);
+    drainEvents();
+    EXPECT_TRUE(forDropped.names.empty());
+    EXPECT_EQ(forKept.names.size(), 1u);
+}
